When the mothers for this batch treatment are gathered, an empty group gives no clue to its cause. A births table without its `Parto_Madre` order looks just like a period with no matching lambs. Please have the log report the missing order, and on request show how many births were chosen and why others in the scan were passed over. The group itself must stay the same.

`Grupo` can come back empty for unrelated reasons, and none of them leaves a trace. If `area.setOrder("Parto_Madre")` fails, it returns the empty `grupo` at once. If the scan runs, an undated birth, a birth before `desde`, one with no `Madre` and one whose `Motivos` fails `MotivoValido` are all dropped silently. The first case is a fault in the table's index files, while the others are ordinary data. Whoever supports a farm needs to tell them apart.

I give the two situations different levels. A missing order means the screen cannot do its job, so it deserves a warning that appears by default. It names the table's path and the orders that were found, because a wrong or outdated index file is the probable cause and the list of orders points to it. The scan summary is only useful during an investigation, so it goes out at debug level in a logging category whose default threshold is `QtInfoMsg`. It stays quiet until a logging rule turns it on. `QLoggingCategory` belongs to Qt, which this code already uses, so no other file is involved. The base class also has `lSinGrupo` for a rule that cannot be computed, but using it would change what the user sees. This work is about diagnostics, so I leave that behaviour alone.

For the summary to be useful, the combined condition on `madre` and `MotivoValido` has to be separated, so that each rejection reaches its own counter. I keep the order of the tests: `Motivos` is still read only when `madre` is not empty, and a mother is still appended under exactly the same two conditions. A rejected reason is then classified as blank or as different from the choice. That distinction matters because a period full of blank reasons suggests that no leavings were recorded, whereas other reasons suggest that the wrong item was chosen. The summary contains counts, the dates and the chosen reason, but no animal codes. Births after `hasta` end the loop as before and are not counted.

Take a scan that meets three births inside the period with "MUERTO" chosen: one has no mother, one has a blank reason, and one has a reason that `MotivoValido` rejects. Today the result is an empty list and nothing else. With the counters the list is still empty, but the debug line shows 0 chosen, 1 without mother, 1 without reason and 1 with another reason. If the table has no `Parto_Madre` tag, today's result is also an empty list, whereas the new code adds a warning with the path and the tags that do exist.

A test should pin down that the group and its order are the same with the category on and off, including a mother who appears once per matching lamb. It should also open a births table without the `Parto_Madre` tag and expect both an empty group and the warning. A third case can enable debug output and check the counts for the three births above.

@@ -14,8 +14,15 @@
 #include "kit/DbfDataSet.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the scan's summary needs the rule "lambing.bajaparidera.debug=true".
+Q_LOGGING_CATEGORY(lcBajaParidera, "lambing.bajaparidera", QtInfoMsg)
+} // namespace
 
 TFrmNacTratBajaParidera::TFrmNacTratBajaParidera(QWidget* parent)
     : TFrmNacTratLote(parent, "TFrmNacTratBajaParidera", QStringLiteral("Tratamientos de bajas de una paridera"),
@@ -60,19 +67,41 @@
     QStringList grupo;
     TDbfLookup partos(*oDbfPartos);
     xbase::WorkArea& area = partos.area();
-    // If the order cannot be set, the group is empty.
-    if (!area.setOrder("Parto_Madre")) return grupo;
+    // If the order cannot be set, the group is empty; the warning tells this from a period
+    // without such lambs.
+    if (!area.setOrder("Parto_Madre")) {
+        QStringList ordenes;
+        for (const std::string& tag : area.tagNames()) ordenes << QString::fromStdString(tag);
+        qCWarning(lcBajaParidera) << "no order Parto_Madre in" << QString::fromStdString(area.path())
+                                  << "- orders found:" << ordenes << "- the group is empty";
+        return grupo;
+    }
+    // The births passed over, by cause, for the summary in the log.
+    int fueraFecha = 0, sinMadre = 0, sinMotivo = 0, otroMotivo = 0;
     // The lambs in lambing order; a mother of several gone lambs comes once per lamb, the
     // later visits writing nothing.
     for (area.seek(desde.dtos(), true); !area.eof(); area.skip()) {
         const xbase::Date parto = partos.date("FechaParto");
         // Records with an empty lambing date or a date before the start are passed over rather
         // than ending the scan.
-        if (parto.empty() || parto < desde) continue;
+        if (parto.empty() || parto < desde) {
+            ++fueraFecha;
+            continue;
+        }
         if (parto > hasta) break;
         const QString madre = partos.text("Madre");
-        if (!madre.isEmpty() && MotivoValido(elegido, partos.text("Motivos"))) grupo << madre;
+        if (madre.isEmpty()) {
+            ++sinMadre;
+            continue;
+        }
+        const QString motivo = partos.text("Motivos");
+        if (MotivoValido(elegido, motivo)) grupo << madre;
+        else ++(motivo.trimmed().isEmpty() ? sinMotivo : otroMotivo);
     }
+    qCDebug(lcBajaParidera) << "births from" << desde.dtos().c_str() << "to" << hasta.dtos().c_str() << "reason"
+                            << elegido << "- chosen:" << grupo.size() << "undated or before the start:" << fueraFecha
+                            << "without mother:" << sinMadre << "without reason:" << sinMotivo
+                            << "with another reason:" << otroMotivo;
     return grupo;
 }
 
